The COM port table test does not protect the place of ttyACM adapters. The only ttyACM device in its fake device folder has a stable name under serial/by-id, so the test would still pass if ttyACM devices without such a name were dropped, put before the ttyUSB devices or sorted wrongly. On a real terminal that would open the wrong reader. The tests should pin where unnamed ttyACM devices land, including when no ttyUSB device exists and when a ttyACM device has a stable name, and that the USB port list agrees with the COM numbers.

The order that ComPortPaths promises for USB adapters has three steps: the stable names of serial/by-id sorted by name, then the ttyUSB devices, then the ttyACM devices, with the last two groups sorted by number and without the devices that a stable name already covers. NumbersMapThroughTheTable is meant to hold that order in place. It does so for the first two steps, but it says nothing about the third.

The cause is the choice of devices. The loop creates ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, but only one ttyACM device, ttyACM0, and the test then links ttyACM0 under serial/by-id. It therefore appears at COM5 through its link, and no ttyACM device is left for the last group. The cases end with ttyUSB10 at COM9 and an empty path at COM10. Code that never looked for ttyACM devices at all would give exactly these answers, so this is a hole in the check and not just a missing extra case.

I see no sign that the mapping itself is wrong, so the repair belongs in the test. I add ttyACM1, ttyACM2 and ttyACM10 to the same folder and give none of them a link. The expected answers are then ttyACM1 at COM10, ttyACM2 at COM11, ttyACM10 at COM12 and an empty path at COM13. The answers for COM5 to COM9 stay as they are, because the new devices come after every ttyUSB device.

Each of the three numbers has its own purpose. ttyACM1 shares its number with ttyUSB1, which has a stable name. If the mapping left out linked devices by number and not by device, ttyACM1 would vanish and COM10 would give ttyACM10. ttyACM2 and ttyACM10 together separate sorting by number from sorting by name, since ttyACM10 comes before ttyACM2 as text. This is the same trick that ttyUSB2 and ttyUSB10 already play for their group.

Two wrong mappings show the difference. If the ttyACM scan were missing, PathFor(10) would return the empty text: the present case for port 10 accepts that, while the new case expects the path of ttyACM1 and fails. If the ttyACM group came before the ttyUSB group, the present devices would still give ttyUSB0 at COM7, because no unnamed ttyACM device exists. With the new devices COM7 would give ttyACM1, and the unchanged expectation of ttyUSB0 would catch it.

ttyUSBx still has to be ignored, but its comment needs new wording. Today it argues that ttyUSB10 is the last adapter and COM10 is therefore empty, which stops being true. The new comment says that ttyUSB10 at COM9 is the last ttyUSB device and that the unnamed ttyACM devices follow from COM10. A wrongly listed ttyUSBx would push them along, so the check on it stays as strong as before. I do not add a ttyACM name without a number, because the description of the table does not spell out that case.

UsbPorts is documented as the devices that COM5, COM6 and so on stand for, so I also compare it with PathFor in the full folder. It should hold 8 entries: two stable names, three ttyUSB devices and three ttyACM devices. Entry i must equal the path of port FirstUsbPort + i. The explicit size matters, because a loop over an empty list would pass without checking anything. I take the comparison before the override is installed, so that both sides describe the table alone.

One large folder does not cover every arrangement, so I add two small tests rather than crowd the first one further. In the first, the folder has no serial/by-id and no ttyUSB device, only ttyS0, ttyACM10 and ttyACM3. The ttyACM devices must then start at COM5, with ttyACM3 first, ttyACM10 at COM6 and nothing at COM7. This shows that the last group does not depend on the earlier ones being present. In the second, ttyACM1 has a stable name while ttyUSB0 and ttyACM0 have none, so the list must be the link, then ttyUSB0, then ttyACM0. The linked device has the higher number here, which the first test does not try for ttyACM.

A separate folder per test keeps the expected positions easy to read, and TempDir removes each folder afterwards. The opening comment of the file currently says only that USB adapters follow from COM5, so I extend it with the three groups in their order. That order is what these tests now pin down, and a reader should find it before the first case. No existing expectation is loosened: port 10 changes from empty to a device only because the folder now contains one for it, and port 13 takes over the check for the empty end.

@@ -2,7 +2,8 @@
  * Builds a fake device folder, or a program folder with settings, and checks which path
  * ComPortPaths gives for a COM number. An override that answers with a non-empty path wins, then
  * the local setting of this computer, then the table. In the table COM1 to COM4 are ttyS0 to
- * ttyS3, and USB adapters follow from COM5.
+ * ttyS3, and USB adapters follow from COM5: first the stable names of serial/by-id, then the
+ * remaining ttyUSB devices, then the remaining ttyACM devices.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 {
     platform::TempDir dev;
     // Plain files stand in for devices. ttyUSBx has no number after its prefix and must not be
-    // listed: ttyUSB10 is the last adapter at COM9, so COM10 is empty.
-    for (const char* device : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyUSBx"})
+    // listed: ttyUSB10 at COM9 is the last ttyUSB device, and the ttyACM devices without a stable
+    // name follow from COM10.
+    for (const char* device : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyUSBx",
+                               "ttyACM0", "ttyACM1", "ttyACM2", "ttyACM10"})
         std::ofstream(dev / device).put('\n');
     fs::create_directories(dev / "serial/by-id");
-    // Two adapters with stable names; ttyUSB0 and ttyUSB2 have none.
+    // Two adapters with stable names; the other ttyUSB and ttyACM devices have none.
     fs::create_symlink("../../ttyUSB1", dev / "serial/by-id/usb-Maker_Reader_B2-if00-port0");
     // Created second but expected first, at COM5: stable names are sorted, so Board comes before
     // Reader. ttyUSB1 is already reached through its link and gets no second COM number.
@@ -42,12 +45,23 @@
         {7, dev / "ttyUSB0"},
         {8, dev / "ttyUSB2"},
         {9, dev / "ttyUSB10"}, // by number, not by name
-        {10, ""},
+        {10, dev / "ttyACM1"}, // not mistaken for ttyUSB1, which has a stable name
+        {11, dev / "ttyACM2"},
+        {12, dev / "ttyACM10"}, // by number here too
+        {13, ""},
         {0, ""},
         {-3, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths.PathFor(c.port).str(), c.path) << "COM" << c.port;
+
+    // The list names the same devices in the same order, with COM5 as its first entry.
+    const std::vector<std::string> usbPorts = paths.UsbPorts();
+    EXPECT_EQ(usbPorts.size(), 8u);
+    for (size_t i = 0; i < usbPorts.size(); ++i) {
+        const int port = ComPortPaths::FirstUsbPort + static_cast<int>(i);
+        EXPECT_EQ(usbPorts[i], paths.PathFor(port).str()) << "COM" << port;
+    }
 
     // The override takes one port; an empty answer leaves the table in charge.
     paths.SetOverride([](int port) { return port == 2 ? CString("/tmp/reader") : CString(); });
@@ -63,6 +77,34 @@
     EXPECT_TRUE(paths.UsbPorts().empty());
     EXPECT_EQ(paths.PathFor(5), "");
     EXPECT_EQ(paths.PathFor(3).str(), dev / "ttyS2");
+}
+
+TEST(ComPortPaths, AcmDevicesAloneStartAtCom5)
+{
+    platform::TempDir dev;
+    // No serial/by-id folder and no ttyUSB device: nothing stands before the ttyACM devices.
+    for (const char* device : {"ttyS0", "ttyACM10", "ttyACM3"})
+        std::ofstream(dev / device).put('\n');
+
+    ComPortPaths paths(dev.Path());
+    EXPECT_EQ(paths.UsbPorts(), (std::vector<std::string>{dev / "ttyACM3", dev / "ttyACM10"}));
+    EXPECT_EQ(paths.PathFor(5).str(), dev / "ttyACM3");
+    EXPECT_EQ(paths.PathFor(6).str(), dev / "ttyACM10");
+    EXPECT_EQ(paths.PathFor(7), "");
+}
+
+TEST(ComPortPaths, NamedAcmDeviceComesBeforeUnnamedUsbDevice)
+{
+    platform::TempDir dev;
+    for (const char* device : {"ttyUSB0", "ttyACM0", "ttyACM1"})
+        std::ofstream(dev / device).put('\n');
+    fs::create_directories(dev / "serial/by-id");
+    // The link names the higher number: ttyACM1 moves to the front and ttyACM0 stays last.
+    const std::string link = dev / "serial/by-id/usb-Maker_Board_A1-if00";
+    fs::create_symlink("../../ttyACM1", link);
+
+    ComPortPaths paths(dev.Path());
+    EXPECT_EQ(paths.UsbPorts(), (std::vector<std::string>{link, dev / "ttyUSB0", dev / "ttyACM0"}));
 }
 
 TEST(ComPortPaths, SettingOfThisComputerNamesThePort)
